The SeqFile tests check the text that goes in and comes out, but say little about the state a file number is in. They hardly look at its mode or at the line number it reports for messages. They never have two numbers open at once, and they do not try a number again after a failed close or a failed open. An output with nothing written, and a new name whose output is discarded, are also untested. Please cover these cases, since callers share the numbers across the program. No existing check may be weakened.

A file number is a shared, long-lived object. fileNumber hands back a reference to it, and whoever asks for the same number later gets whatever state the last user left behind. The present tests mostly follow one number through one clean pass and compare texts and values. That proves the format, but it leaves the state around the format largely unstated, and a mistake there would surface in some unrelated caller.

The first gap is the reading position. After openInput on a.bio, the present lines read the title with lineInput and then go straight on to the numbers. If lineNumber started at 0, or did not move after a whole line, nothing at that point would notice. The number exists so that messages can say where a bad item stands, so a count that is off by one sends the user to the wrong line.

For a.bio the expected counts follow from the content. The title is line 1, the three numbers share line 2, line 3 is empty and line 4 holds the last text. So I expect 1 straight after the open and 2 after the title. After the year I expect 3, because the next inputText reports the empty line, which means that the line end behind the year has already been passed over.

The item test shows the same thing more finely. Its first line is "1,2, 3  4", and the loop there compares only the four values. With the new checks lineNumber must be 1 before each of the four reads and 2 once the 4 has been taken. The line after it has two texts separated by a comma, so the number must stay at 2 after "a text" and become 3 after "next". This holds for LF and CR LF, because the loop body runs for both.

In that loop I also keep the whole NumberItem instead of only its value. Today a read that gives the value 1 with a wrong status would pass, and callers that branch on the status would then reject a good number. Checking for ItemStatus::Ok beside the value closes that, and the value comparison stays exactly as strict as it is.

The second gap is the mode. I check it as Input after an input open, Output after an output open and Closed after a close. At the end of the first test I also ask for a text once the file is exhausted. The present lines there ask for a number and a whole line at the end, so a text read that answered Empty instead of EndOfFile would go unnoticed, and a caller looping on texts could spin.

An output with nothing written deserves its own test. I start from a file that holds one line, open it for output, write nothing and close it. The result must be a file that exists and is empty, because a successful close replaces the old content whatever was written. Reading it back must report end of file from the first call on, for eof, both item reads and lineInput. An implementation that created its temporary file only on the first print would keep the old line and fail here.

The replace-on-close test works on a name that already exists. The companion case is a name that does not exist yet. If fresh.fst appeared while it was still being written, another reader could find half a file, and if it remained after discard, a writer that gave up would leave rubbish behind. So I check that it is absent both before and after discard, and that the number is closed afterwards. I do not count folder entries at that point, because the name itself is what callers look for.

The failing close already checks that the message names the file, that the old content survives and that the number is closed. What it does not do is use the number again. I open fileNumber(1) for a new file in the test's top folder, write one line and close it. If the write failure were remembered beyond the close, this second close would return false although nothing is wrong with it.

The scripted user is still installed at that point, which is useful. Its seen() records every prompt, so I can require exactly one record of kind Message after the failure, and still exactly one after the good close. I use a new name in the top folder instead of defs.tez in the moved folder, because leftovers of the failed write may still be there, and this test should not depend on how the temporary file is named.

The failed opens get the same treatment. After the missing folder has been refused, I check that the number is not open, then create there.yoy and read it through the same number. I do not assert that error() becomes empty after the successful open, because I have no promise of that to lean on. The behaviour that matters is that the next open works and reads the right text.

Two numbers at once is the case that a single-number test cannot reach. If the position were kept in something shared, every present test could still pass. With numbers 6 and 7 both on a file of three lines, two reads through the first must leave it at line 3 and the second at line 1, whose first read must then still give "first". Closing the first must not close the second, which goes on to "second".

The last test reads self.txt through one number while another writes its replacement. This is the real benefit of writing beside the target: the input must still be the old file, line for line. With "one", "two" and "three" as input, the file is unchanged until the writer closes, and then holds the same lines with "> " in front. I close the reader before the writer, so that the test does not rely on replacing a file that is still open, which some systems refuse.

I considered one big test of the state instead, but the line and mode checks belong beside the reads they describe, where a failure points at the item that broke. Only the cases that need their own files become separate tests. Nothing outside the tests has to change, and the opening comment needs a small correction, since a test may now take more than one number. All expectations rest on the documented behaviour of the class or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests SeqFile, the numbered sequential file that writes CR LF lines and reads back numbers, text
- * items and whole lines. Each test takes a SeqFile from fileNumber and opens, writes or reads,
- * then closes it. The fixture gives every test a fresh temporary folder. Item reads return a
+ * items and whole lines. Each test takes its SeqFiles from fileNumber and opens, writes or reads,
+ * then closes them. The fixture gives every test a fresh temporary folder. Item reads return a
  * status with the value or text, and lineInput returns an empty optional at end of file. Output
- * leaves the target file untouched until a successful close replaces it.
+ * leaves the target file untouched until a successful close replaces it. A number can be opened
+ * again after a close, a discard or a failure, and what one number does leaves the others alone.
  */
 #include "file_support.h"
 #include "platform/numtext.h"
@@ -47,12 +48,16 @@
     EXPECT_EQ(slurp(dir() / "a.bio"), "Stock title, with comma\r\n .15 -2  1990 \r\n\r\nlast\r\n");
 
     ASSERT_TRUE(f.openInput(at("a.bio")));
+    EXPECT_EQ(f.mode(), SeqFile::Mode::Input);
+    EXPECT_EQ(f.lineNumber(), 1);
     EXPECT_EQ(f.lineInput(), "Stock title, with comma");
+    EXPECT_EQ(f.lineNumber(), 2);
     EXPECT_EQ(f.inputNumber().value, 0.15);
     EXPECT_EQ(f.inputNumber().value, -2.0);
     NumberItem year = f.inputNumber();
     EXPECT_EQ(year.status, ItemStatus::Ok);
     EXPECT_EQ(year.value, 1990.0);
+    EXPECT_EQ(f.lineNumber(), 3); // the line end behind the year is passed over with it
     // The empty line reads as an item with status Empty, not as the next line's text.
     EXPECT_EQ(f.inputText().status, ItemStatus::Empty); // the empty line
     EXPECT_EQ(f.inputText().text, "last");
@@ -60,7 +65,9 @@
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(f.inputNumber().status, ItemStatus::EndOfFile);
     EXPECT_FALSE(f.lineInput().has_value());
-    EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.inputText().status, ItemStatus::EndOfFile);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.mode(), SeqFile::Mode::Closed);
 }
 
 TEST_F(SeqFileTest, ItemRulesOnLfAndCrLfAlike) {
@@ -74,10 +81,17 @@
                                       "5,,6" + e + "x7 8" + e + "whole line  " + e + e);
         SeqFile& f = fileNumber(1);
         ASSERT_TRUE(f.openInput(at("items.txt")));
-        for (double want : {1., 2., 3., 4.})
-            EXPECT_EQ(f.inputNumber().value, want);
+        for (double want : {1., 2., 3., 4.}) {
+            EXPECT_EQ(f.lineNumber(), 1);
+            const NumberItem item = f.inputNumber();
+            EXPECT_EQ(item.status, ItemStatus::Ok);
+            EXPECT_EQ(item.value, want);
+        }
+        EXPECT_EQ(f.lineNumber(), 2);
         EXPECT_EQ(f.inputText().text, "a text");
+        EXPECT_EQ(f.lineNumber(), 2); // still the same line, behind its comma
         EXPECT_EQ(f.inputText().text, "next");
+        EXPECT_EQ(f.lineNumber(), 3);
         EXPECT_EQ(f.inputText().text, "quoted, text");
         EXPECT_EQ(f.inputNumber().value, 5.);
         EXPECT_EQ(f.inputNumber().status, ItemStatus::Empty);
@@ -92,6 +106,24 @@
         EXPECT_TRUE(f.eof());                     // only a line end is left
         f.close();
     }
+}
+
+TEST_F(SeqFileTest, OutputWithNothingWrittenLeavesAnEmptyFile) {
+    spit(dir() / "empty.txt", "old\r\n");
+    SeqFile& f = fileNumber(5);
+    ASSERT_TRUE(f.openOutput(at("empty.txt")));
+    EXPECT_EQ(f.mode(), SeqFile::Mode::Output);
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(fs::exists(dir() / "empty.txt"));
+    EXPECT_EQ(slurp(dir() / "empty.txt"), "");
+
+    // Every kind of read reports the end at once.
+    ASSERT_TRUE(f.openInput(at("empty.txt")));
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.inputNumber().status, ItemStatus::EndOfFile);
+    EXPECT_EQ(f.inputText().status, ItemStatus::EndOfFile);
+    EXPECT_FALSE(f.lineInput().has_value());
+    EXPECT_TRUE(f.close());
 }
 
 TEST_F(SeqFileTest, OutputReplacesTheFileOnlyWhenClosed) {
@@ -109,6 +141,13 @@
     EXPECT_EQ(slurp(dir() / "keep.fst"), "new\r\n");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    // A name that is not there yet stays absent while it is written and after a discard.
+    ASSERT_TRUE(f.openOutput(at("fresh.fst")));
+    f.printLine("half");
+    EXPECT_FALSE(fs::exists(dir() / "fresh.fst"));
+    f.discard();
+    EXPECT_FALSE(fs::exists(dir() / "fresh.fst"));
+    EXPECT_FALSE(f.isOpen());
 }
 
 TEST_F(SeqFileTest, FailedWriteShowsTheNameAndKeepsTheOldFile) {
@@ -132,6 +171,14 @@
     EXPECT_NE(shown.find("defs.tez"), std::string::npos) << shown;
     EXPECT_EQ(slurp(dir() / "moved" / "defs.tez"), "good\r\n");
     EXPECT_FALSE(f.isOpen());
+    ASSERT_EQ(user.seen().size(), 1u);
+    EXPECT_EQ(user.seen().front().kind, plat::testing::PromptRecord::Kind::Message);
+    // The failure is over with that close: the number writes again and shows nothing more.
+    ASSERT_TRUE(f.openOutput(at("after.tez")));
+    f.printLine("whole");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(slurp(dir() / "after.tez"), "whole\r\n");
+    EXPECT_EQ(user.seen().size(), 1u);
 }
 
 TEST_F(SeqFileTest, OpenFailuresSayWhy) {
@@ -143,6 +190,47 @@
     EXPECT_FALSE(f.openOutput(at("no/such/folder/x.yoy")));
     EXPECT_FALSE(f.error().empty());
     EXPECT_FALSE(fs::exists(dir() / "no"));
+    EXPECT_FALSE(f.isOpen());
+    // The refused opens leave the number free for the next one.
+    spit(dir() / "there.yoy", "found\r\n");
+    ASSERT_TRUE(f.openInput(at("there.yoy")));
+    EXPECT_EQ(f.lineInput(), "found");
+    EXPECT_TRUE(f.close());
+}
+
+TEST_F(SeqFileTest, TwoNumbersOnOneFileKeepTheirOwnPlace) {
+    spit(dir() / "pair.txt", "first\r\nsecond\r\nthird\r\n");
+    SeqFile& a = fileNumber(6);
+    SeqFile& b = fileNumber(7);
+    ASSERT_NE(&a, &b);
+    EXPECT_EQ(&fileNumber(6), &a); // the same number is the same file every time
+    ASSERT_TRUE(a.openInput(at("pair.txt")));
+    ASSERT_TRUE(b.openInput(at("pair.txt")));
+    EXPECT_EQ(a.lineInput(), "first");
+    EXPECT_EQ(a.lineInput(), "second");
+    EXPECT_EQ(a.lineNumber(), 3);
+    EXPECT_EQ(b.lineNumber(), 1);
+    EXPECT_EQ(b.lineInput(), "first");
+    EXPECT_TRUE(a.close());
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(b.lineInput(), "second");
+    EXPECT_TRUE(b.close());
+}
+
+TEST_F(SeqFileTest, RewritesAFileWhileReadingIt) {
+    const std::string old = "one\r\ntwo\r\nthree\r\n";
+    spit(dir() / "self.txt", old);
+    SeqFile& in = fileNumber(8);
+    SeqFile& out = fileNumber(9);
+    ASSERT_TRUE(in.openInput(at("self.txt")));
+    ASSERT_TRUE(out.openOutput(at("self.txt")));
+    while (!in.eof())
+        out.printLine("> " + in.lineInput().value_or(""));
+    // The reader closes first: some systems refuse to replace a file that is still open.
+    EXPECT_TRUE(in.close());
+    EXPECT_EQ(slurp(dir() / "self.txt"), old);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(slurp(dir() / "self.txt"), "> one\r\n> two\r\n> three\r\n");
 }
 
 } // namespace
